The protocol benchmark times the write and the read of each report protocol as a single stretch, and checks only their summed waits and transfers. When the ratio worsens, nobody can tell which direction got slower, and a pause missing from the write can be hidden by an extra one in the read.

I want each direction also timed, reported and checked against its own prescribed cost, with a deviation in either one failing the benchmark. The existing combined figures should stay. Where a reported direction has no floor to compare with, its line should say so instead of printing a meaningless ratio.

`Report4` and `Report40` each hand `Time` one lambda that writes the whole image and then reads it back. `Time` measures the wall time around that lambda, and `bench::AsPrescribed` compares the total pauses and transfers with one `cost`, which is the write cost plus the read cost. So one `Result` comes out per protocol, and `Print` gives one line for it.

That hides two things. The first is where time goes: if `outside_waits_ms` or the lateness figures grow, the line does not say whether the write or the read is responsible. The two directions behave quite differently, since report 0x40 waits only while reading and report 4 pauses longer per piece when it sends than when it fetches.

The second is a hole in the check itself. For report 4 the prescribed pauses are 3430 ms for the 2048-byte write and 1800 ms for the eight 256-byte reads, 5230 ms together. If one send paused 5 ms too little and one fetch paused 5 ms too long, the host would still be asked for 5230 ms. The transfer count would be unchanged, so the present code prints `ok`. Checked apart, the write asks for 3425 ms against 3430 ms and the read for 1805 ms against 1800 ms, and both are mismatches.

I want to keep the combined line exactly in its place, because its figures are the ones that earlier runs can be compared with. The obvious route is to time the two directions separately and add the results, but then the combined wall time would no longer be one measured stretch, and the percentiles would need the waits of both parts pooled again. Nesting is simpler: the outer `Time` call still surrounds everything, and its lambda makes two inner `Time` calls, one for the write and one for the read.

Nesting only works if `Time` stops assuming that the host is fresh. Today it uses `host.requestedUs`, `host.lateness.size()` and `host.waitedUs` as they stand, which is right only for the first run on a `TallyHost`. The inner read would otherwise be charged with the pauses of the write. So `Time` notes the three values at its start, next to the transfer count it already notes in `before`, and reports differences. For the outer call the starting values are all zero, so it computes what it computes now.

The lateness percentiles need the same care. `lateUs` sorts the whole vector and picks an index from its full size. I give it the number of the first wait to consider, and let it sort and index only the waits from there to the end. The inner write sorts its own waits and the inner read sorts only those after them. The outer call sorts everything from 0 once both are finished. No inner call disturbs the boundary that a later one relies on, because the boundary is a count and not a particular value in the vector.

The early return in `lateUs` has to change with it. An empty vector is no longer the only case without waits; the condition becomes that the first number is not below the size. The write of report 0x40 takes this path, because it asks for no wait at all. Its line then shows `waits=0` and zeros for p50, p99 and max.

That same write exposes a division problem. At zero latency its floor is zero, since it has no prescribed pause and its 294 transfers are counted at 0 µs each. `r.measuredMs / r.floorMs` would print infinity, which looks like a catastrophic regression. `Print` therefore writes `ratio=n/a` when the floor is not above zero. A protocol that cannot be opened returns an empty result and today gives zero divided by zero in its `Print` line; that line now says `n/a` too and is still marked `FAILED`.

With 1000 µs of latency the same line becomes meaningful. The write of report 0x40 has a floor of 294.000 ms, and its read has 146.500 ms of pauses plus 294 transfers, which makes 440.500 ms. The combined floor is 734.500 ms, as it is under the present code. At zero latency the combined floor is 146.500 ms, all of it from the read.

The three results of a protocol belong together, so I put them in a small `RoundTrip` struct that also answers whether the run passed. It requires the combined verdict and the prescribed cost of each direction. The success of each direction needs no separate test, because the outer lambda returns true only if both inner runs succeeded. `main` uses this answer for its exit code.

The comparison `back == image` stays on the combined result. It proves something about the write and the read together: if the bytes differ, it cannot say which of them spoiled the data. Putting it on the read would blame the read for a bad write. A difference therefore marks the combined line `FAILED`, while the two direction lines report only whether their own calls returned true.

Likewise each line keeps its own verdict about waits and transfers. In the case of the two cancelling 5 ms errors, the combined line still says `ok`, because its totals do agree, while the write and read lines say `NOT AS PRESCRIBED` and the benchmark exits with 1. The mismatch messages carry the labels `report4 write` and `report4 read`, so they name the direction too. A deviation that does not cancel is printed twice, once for its direction and once for the whole, and I find that acceptable.

The outer measurement now includes the bookkeeping of the inner calls, mainly sorting a few hundred numbers in each direction. I expect that to be far below a millisecond, against a combined floor of at least 146.5 ms. It lands in `outside_waits_ms` and not in the waits. The order of operations on the mouse is unchanged: the write comes first, the read follows even if the write failed, and both lie within one `beginOperation` and `endOperation` pair.

In the output, the direction lines follow the combined line of their protocol, so a reader looking for the first line of a protocol still finds the same one. The bare `floor_ms=` line for report 4 remains the last of each latency round and keeps its format. What deserves pinning down is that the floors of the two directions add up to the combined floor, that their `waits` counts add up as well, and that a pair of cancelling pauses yields exit code 1. The first two can be read straight from the output; the third needs a deliberately altered pause in the protocol code to provoke it.

@@ -1,11 +1,13 @@
 // Times whole-image transfers of both report protocols against a simulated
 // controller that answers at once, with the real (precise) waits, and compares
 // the wall time with the floor: the pauses the protocol prescribes plus the
-// transfers made times the scenario's per-transfer latency. Waits or transfers
-// other than the prescribed ones fail the benchmark (exit 1).
+// transfers made times the scenario's per-transfer latency. The write and the read
+// are also timed and checked apart. Waits or transfers other than the prescribed
+// ones, in either of them or in the whole, fail the benchmark (exit 1).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,13 +41,13 @@
         bw::NullHost::delayUs(us);
         record(start, us);
     }
-    // Overshoot of the waits in microseconds at the given fraction (0.5: median).
-    double lateUs(double fraction) {
-        if (lateness.empty()) return 0;
-        std::sort(lateness.begin(), lateness.end());
-        const auto i =
-            static_cast<std::size_t>(fraction * static_cast<double>(lateness.size() - 1));
-        return lateness[i];
+    // Overshoot in microseconds at the given fraction (0.5: median) of the waits from
+    // number `first` (0-based) on; sorts those and leaves the earlier ones alone.
+    double lateUs(std::size_t first, double fraction) {
+        if (first >= lateness.size()) return 0;
+        std::sort(lateness.begin() + static_cast<std::ptrdiff_t>(first), lateness.end());
+        const auto last = static_cast<double>(lateness.size() - first - 1);
+        return lateness[first + static_cast<std::size_t>(fraction * last)];
     }
     std::int64_t requestedUs = 0;
     std::vector<double> lateness;
@@ -70,11 +72,25 @@
     double outsideMs = 0;  // wall time outside the waits: transfers, event pumping
 };
 
+// One protocol's run: the whole of it, and the write and the read it is made of.
+struct RoundTrip {
+    Result both, write, read;
+
+    // Both directions succeeded, each with the waits and transfers prescribed for it.
+    bool passed() const {
+        return both.ok && both.prescribed && write.prescribed && read.prescribed;
+    }
+};
+
 // Runs the transfers and checks what they asked for and made against the prescribed cost.
+// Only what the host waits during this run counts, so a run may be part of another.
 template <typename Run>
 Result Time(const char* name, TallyHost& host, bw::SimulatedPlatform& platform,
             const bench::Prescribed& cost, int latencyUs, Run run) {
     const long before = platform.transferCount();
+    const std::size_t firstWait = host.lateness.size();
+    const std::int64_t requestedBefore = host.requestedUs;
+    const double waitedBefore = host.waitedUs;
     const auto start = Clock::now();
     const bool ok = run();
     const auto wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -82,26 +98,29 @@
     return {bench::FloorMs(cost, transfers, latencyUs),
             wall,
             ok,
-            bench::AsPrescribed(name, static_cast<double>(host.requestedUs), transfers, cost),
-            host.lateness.size(),
-            host.lateUs(0.5),
-            host.lateUs(0.99),
-            host.lateUs(1.0),
-            wall - host.waitedUs / 1000.0};
+            bench::AsPrescribed(name, static_cast<double>(host.requestedUs - requestedBefore),
+                                transfers, cost),
+            host.lateness.size() - firstWait,
+            host.lateUs(firstWait, 0.5),
+            host.lateUs(firstWait, 0.99),
+            host.lateUs(firstWait, 1.0),
+            wall - (host.waitedUs - waitedBefore) / 1000.0};
 }
 
 void Print(const char* name, int latencyUs, const Result& r) {
     const std::string latency =
         latencyUs > 0 ? ", latency-us=" + std::to_string(latencyUs) : std::string();
+    // Without prescribed pauses and with transfers that take no time there is no floor.
+    char ratio[32] = "n/a";
+    if (r.floorMs > 0) std::snprintf(ratio, sizeof ratio, "%.4f", r.measuredMs / r.floorMs);
     std::printf(
-        "%s%s: %s floor_ms=%.3f measured_ms=%.3f ratio=%.4f waits=%zu late_us p50=%.0f "
+        "%s%s: %s floor_ms=%.3f measured_ms=%.3f ratio=%s waits=%zu late_us p50=%.0f "
         "p99=%.0f max=%.0f outside_waits_ms=%.3f\n",
         name, latency.c_str(),
         !r.ok          ? "FAILED"
         : r.prescribed ? "ok"
                        : "NOT AS PRESCRIBED",
-        r.floorMs, r.measuredMs, r.measuredMs / r.floorMs, r.waits, r.lateP50, r.lateP99, r.lateMax,
-        r.outsideMs);
+        r.floorMs, r.measuredMs, ratio, r.waits, r.lateP50, r.lateP99, r.lateMax, r.outsideMs);
 }
 
 std::vector<std::uint8_t> Pattern() {
@@ -110,7 +129,7 @@
     return image;
 }
 
-Result Report4(int latencyUs) {
+RoundTrip Report4(int latencyUs) {
     bw::Scenario scenario;
     scenario.ic = 0;
     scenario.faults.latencyUs = latencyUs;
@@ -120,25 +139,32 @@
     TallyHost host;
     const auto image = Pattern();
     std::vector<std::uint8_t> back(bw::kImageSize);
-    const bench::Prescribed cost =
-        bench::WriteBlock4(bw::kImageSize) + bw::kBlockCount * bench::ReadBlock4(bw::kBlockSize);
+    const bench::Prescribed writeCost = bench::WriteBlock4(bw::kImageSize);
+    const bench::Prescribed readCost = bw::kBlockCount * bench::ReadBlock4(bw::kBlockSize);
+    RoundTrip trip;
     platform.beginOperation();
-    Result r = Time("report4", host, platform, cost, latencyUs, [&] {
-        bool ok = bw::WriteBlock4(link, host, 0, bw::kImageSize, image.data());
-        for (int k = 0; k < bw::kBlockCount; ++k) {
-            ok = bw::ReadBlock4(link, host, k * bw::kBlockSize, bw::kBlockSize,
-                                back.data() + k * bw::kBlockSize, bw::kBlockSize) &&
-                 ok;
-        }
-        return ok;
+    trip.both = Time("report4", host, platform, writeCost + readCost, latencyUs, [&] {
+        trip.write = Time("report4 write", host, platform, writeCost, latencyUs, [&] {
+            return bw::WriteBlock4(link, host, 0, bw::kImageSize, image.data());
+        });
+        trip.read = Time("report4 read", host, platform, readCost, latencyUs, [&] {
+            bool ok = true;
+            for (int k = 0; k < bw::kBlockCount; ++k) {
+                ok = bw::ReadBlock4(link, host, k * bw::kBlockSize, bw::kBlockSize,
+                                    back.data() + k * bw::kBlockSize, bw::kBlockSize) &&
+                     ok;
+            }
+            return ok;
+        });
+        return trip.write.ok && trip.read.ok;
     });
     platform.endOperation();
-    r.ok = r.ok && back == image;
-    return r;
+    trip.both.ok = trip.both.ok && back == image;
+    return trip;
 }
 
 // Callers read the report-0x40 image in one 2048-byte block, so the read is one block here.
-Result Report40(int latencyUs) {
+RoundTrip Report40(int latencyUs) {
     bw::Scenario scenario;
     scenario.ic = 1;
     scenario.faults.latencyUs = latencyUs;
@@ -149,17 +175,22 @@
     TallyHost host;
     const auto image = Pattern();
     std::vector<std::uint8_t> back(bw::kImageSize);
-    const bench::Prescribed cost =
-        bench::WriteBlock40(bw::kImageSize) + bench::ReadBlock40(bw::kImageSize);
+    const bench::Prescribed writeCost = bench::WriteBlock40(bw::kImageSize);
+    const bench::Prescribed readCost = bench::ReadBlock40(bw::kImageSize);
+    RoundTrip trip;
     platform.beginOperation();
-    Result r = Time("report40", host, platform, cost, latencyUs, [&] {
-        const bool wrote = bw::WriteBlock40(link, host, 0, bw::kImageSize, image.data());
-        const bool read = bw::ReadBlock40(link, host, 0, bw::kImageSize, back.data(), back.size());
-        return wrote && read;
+    trip.both = Time("report40", host, platform, writeCost + readCost, latencyUs, [&] {
+        trip.write = Time("report40 write", host, platform, writeCost, latencyUs, [&] {
+            return bw::WriteBlock40(link, host, 0, bw::kImageSize, image.data());
+        });
+        trip.read = Time("report40 read", host, platform, readCost, latencyUs, [&] {
+            return bw::ReadBlock40(link, host, 0, bw::kImageSize, back.data(), back.size());
+        });
+        return trip.write.ok && trip.read.ok;
     });
     platform.endOperation();
-    r.ok = r.ok && back == image;
-    return r;
+    trip.both.ok = trip.both.ok && back == image;
+    return trip;
 }
 
 }  // namespace
@@ -167,16 +198,21 @@
 int main() {
     bool ok = true;
     for (const int latencyUs : {0, kUsbLatencyUs}) {
-        const Result r40 = Report40(latencyUs);
-        Print("report40 write 2048 + read 2048", latencyUs, r40);
-        const Result r4 = Report4(latencyUs);
+        const RoundTrip trip40 = Report40(latencyUs);
+        Print("report40 write 2048 + read 2048", latencyUs, trip40.both);
+        Print("report40 write", latencyUs, trip40.write);
+        Print("report40 read", latencyUs, trip40.read);
+        const RoundTrip trip4 = Report4(latencyUs);
+        const Result& r4 = trip4.both;
         Print("report4 write 2048 + 8 x read 256", latencyUs, r4);
+        Print("report4 write", latencyUs, trip4.write);
+        Print("report4 read", latencyUs, trip4.read);
         // The zero-latency line as it always was; the latency line says its latency at the end.
         const std::string latency =
             latencyUs > 0 ? " latency_us=" + std::to_string(latencyUs) : std::string();
         std::printf("floor_ms=%.3f measured_ms=%.3f ratio=%.4f%s\n", r4.floorMs, r4.measuredMs,
                     r4.measuredMs / r4.floorMs, latency.c_str());
-        ok = ok && r4.ok && r40.ok && r4.prescribed && r40.prescribed;
+        ok = ok && trip4.passed() && trip40.passed();
     }
     return ok ? 0 : 1;
 }
